Several tests of the modulation input list and the output port pass even when the call they describe does nothing. The zero amounts of a new entry are checked where the slot is already zero. An absent key is set, and then only the count is checked. The seventeenth connection is judged by its key alone, and the port's clear check never establishes that a non-zero value was visible beforehand. Make these checks fail if the described behaviour breaks, and cover clearing an event output too. Every existing check must remain, and the library code must not change.

The weakness is the same in some of these tests: the expected value is either there before the call runs, or it belongs to a field that the call does not touch. Such a check cannot tell a working call from an empty one. The list and the port look correct to me, so the fault lies in what the tests prove, and I only need to touch the tests.

The clearest case is the pair of checks that `slots[0].amount` and `slots[0].amountInUse` are 0.0f after a connection. The list constructor calls `clear`, which writes 0.0f into both fields of every slot. If `connect` stopped resetting the amounts, both checks would still pass on a new list. The reset matters only when a slot is reused, so I need an entry that lands in a slot with old amounts in it.

A `ModInputList2` gives me that cheaply. Key 1 is counted in slot 0 and key 2 goes uncounted into slot 1, where `setAmount(2, 0.75f)` still reaches it. Removing key 1 moves key 2's content down to slot 0 and leaves the count at 0. The next connection, key 3, therefore takes slot 0 while its `amount` is 0.75f. With a `connect` that skips the reset, the new check reads 0.75f and fails; with the present one it reads 0.0f. I assert the 0.75f and the count of 0 first, so that the setup cannot quietly become vacuous itself.

The stale `amountInUse` needs a direct write. `snapAmounts` covers only counted entries, and removal fills the freed places from uncounted slots, so list calls alone do not leave a non-zero value there. The slots are public and modules move `amountInUse` themselves, so writing 0.25f into slot 0 in the test is fair. I prefer that to leaving the second reset unproved, and a comment says that the value is set by hand.

The removal test has two gaps. It compares only keys after key 10 goes, so a removal that moved the keys but not the sources or amounts would pass. It then calls `setAmount(99, 1.0f)` and checks only the count, which `setAmount` never changes. If that call wrote 1.0f into every slot, the test would not notice. I give key 11 the amount 0.25f and key 12 the amount 0.5f, and snap them before the removal. After the calls with key 99, I expect slot 0 to hold `sourceB` with 0.25f in both amount fields, and slot 1 to hold `sourceC` with 0.5f in both. The slots from 2 on must still have an amount of 0.0f, which also catches a stray write outside the counted entries.

For the seventeenth connection, the key 300 shows that something was written to slot 15, but not that the whole entry was replaced. The source check against `sourceB` runs before that connection, so a stale source would pass. I check for `sourceC` afterwards. Keys 200 and 300 also both use `kRangeBipolar`, which would hide a stale flag, so key 300 connects with `kRangeUnipolar` and the stored flag is compared with it. The return value of 1 and the count of 15 do not depend on the range flag.

In the port test, `data[3]` is expected to be 0.0f after `clear`. If the record still pointed at the silent buffer, that would hold without any clearing. Asserting that `data[3]` reads 1.0f just before the call ties the record to the buffer the producer writes. The event port is checked only after allocation, so I write 7 into element 43, confirm it through the record, clear the port and expect `kNoEvent`. Element 43 is the last of the 44, so a clear that stops one short is caught as well.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, so strengthening those tests keeps claim and proof together. The amounts I use, 0.25f, 0.5f and 0.75f, are exact in binary floating point, so `EXPECT_EQ` is safe.

@@ -30,9 +30,12 @@
     EXPECT_EQ(list.slots[15].key, 200);
     EXPECT_EQ(list.slots[15].source, &sourceB);
 
-    EXPECT_EQ(list.connect(&sourceC, 300, kRangeBipolar, kCombineAdd), 1);
+    // The range flag differs from the 16th's, so that a flag left over from it would show.
+    EXPECT_EQ(list.connect(&sourceC, 300, kRangeUnipolar, kCombineAdd), 1);
     EXPECT_EQ(list.count, 15);
     EXPECT_EQ(list.slots[15].key, 300) << "the 17th replaces the 16th";
+    EXPECT_EQ(list.slots[15].source, &sourceC);
+    EXPECT_EQ(list.slots[15].rangeFlag, kRangeUnipolar);
 
     // Iteration covers only the counted slots, so key 300 in slot 15 is never visited: 15 entries.
     int evaluated = 0;
@@ -60,6 +63,22 @@
     EXPECT_EQ(list.slots[0].amountInUse, 0.0f);
     EXPECT_EQ(list.slots[0].rangeFlag, kRangeUnipolar);
     EXPECT_EQ(list.slots[0].combineFlag, kCombineAdd);
+
+    // A new list holds zeros anyway, so the reset shows only in a used slot: removing key 1 moves
+    // key 2 and its amount down to slot 0, uncounted, and key 3 then takes that slot.
+    ModInputList2 reused;
+    reused.connect(&sourceA, 1, kRangeBipolar, kCombineAdd);
+    reused.connect(&sourceB, 2, kRangeBipolar, kCombineAdd);
+    reused.setAmount(2, 0.75f);
+    reused.disconnect(1);
+    ASSERT_EQ(reused.count, 0);
+    ASSERT_EQ(reused.slots[0].amount, 0.75f);
+    // Set by hand: snapAmounts does not reach uncounted slots.
+    reused.slots[0].amountInUse = 0.25f;
+    EXPECT_EQ(reused.connect(&sourceC, 3, kRangeUnipolar, kCombineAdd), 0);
+    EXPECT_EQ(reused.slots[0].key, 3);
+    EXPECT_EQ(reused.slots[0].amount, 0.0f);
+    EXPECT_EQ(reused.slots[0].amountInUse, 0.0f);
 
     // Only the target amount changes here; the amount in use follows when snapAmounts runs.
     list.setAmount(7, 0.5f);
@@ -114,6 +133,9 @@
     list.connect(&sourceA, 10, 0, 1);
     list.connect(&sourceB, 11, 0, 1);
     list.connect(&sourceC, 12, 0, 1);
+    list.setAmount(11, 0.25f);
+    list.setAmount(12, 0.5f);
+    list.snapAmounts();
     list.disconnect(10);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.slots[0].key, 11);
@@ -122,6 +144,17 @@
     list.disconnect(99);
     list.setAmount(99, 1.0f);
     EXPECT_EQ(list.count, 2);
+    // Each entry moved down whole, with its own source and amounts.
+    EXPECT_EQ(list.slots[0].key, 11);
+    EXPECT_EQ(list.slots[0].source, &sourceB);
+    EXPECT_EQ(list.slots[0].amount, 0.25f);
+    EXPECT_EQ(list.slots[0].amountInUse, 0.25f);
+    EXPECT_EQ(list.slots[1].key, 12);
+    EXPECT_EQ(list.slots[1].source, &sourceC);
+    EXPECT_EQ(list.slots[1].amount, 0.5f);
+    EXPECT_EQ(list.slots[1].amountInUse, 0.5f);
+    for (int32_t i = 2; i < ModInputList16::kSlots; ++i)
+        EXPECT_EQ(list.slots[i].amount, 0.0f) << i;
 }
 
 TEST(ModInputList, SetAmountReachesTheUncountedSlotAndEmptySlotsAreSilent)
@@ -183,6 +216,7 @@
     EXPECT_TRUE(port.release()) << "releasing more than acquired stays at zero";
     EXPECT_EQ(port.uses(), 0);
 
+    ASSERT_EQ(port.output().data[3], 1.0f) << "the record reads the port's own buffer";
     port.clear();
     EXPECT_EQ(port.output().data[3], 0.0f);
 
@@ -190,6 +224,10 @@
     ASSERT_TRUE(events.allocate(44, kValueEvents, kRatePerSample, 0));
     EXPECT_EQ(events.output().events[43], kNoEvent);
     EXPECT_EQ(events.output().data[0], 0.0f);
+    events.eventBuffer()[43] = 7;
+    ASSERT_EQ(events.output().events[43], 7);
+    events.clear();
+    EXPECT_EQ(events.output().events[43], kNoEvent) << "an event output clears to no event";
 
     // A zero length is refused, and the port's output still has non-null data.
     EXPECT_FALSE(port.allocate(0, kValueFloat, kRatePerSample, 0));
